The loopback MIDI input carries only four-byte short messages. It refuses the system-exclusive buffers that a port offers it, and its mailslot accepts nothing longer. On a machine without MIDI ports, the system-exclusive path therefore can't be exercised through it.

Let the loopback input deliver a complete system-exclusive message of more than four bytes, up to the size of one MIDI buffer, as a driver does. The buffers it is given must be accepted, filled in order, and handed back on reset. Four-byte messages must arrive exactly as they do now.

The loopback input exists so that a machine without MIDI ports can still feed the engine through the same route as a keyboard. For system-exclusive data it stops halfway. `inPrepare` and `inAddBuffer` both begin with `handle != &mPort`, so they return false for the loopback handle, and `inUnprepare` does nothing for it. The comment above them says so openly: short messages only.

The reading side has the same limit. `CreateMailslotA` is given a maximum message size of 4, so a longer write from another program is refused by the mailslot itself. `read()` then uses a four-byte array and skips anything where `got != sizeof bytes`. Both halves have to change together, because accepting buffers without longer messages, or the reverse, delivers nothing.

The interface already defines what is needed. `MidiInMessage::LongData` carries the buffer, with the number of recorded bytes in `param1`, and `kMidiSysexBufferBytes` is 512. I use that constant as the new mailslot limit. One mailslot message then always fits one `MidiBuffer`, and I need no rule for splitting a dump across buffers. A writer that exceeds 512 bytes is refused by the mailslot, just as a writer that exceeds 4 is today.

The message length has to keep its present meaning. Four bytes means a packed short message, so I test for that length first and leave that path alone. A longer message counts as system-exclusive only if it starts with F0 and ends with F7; anything else is dropped. Requiring the final F7 makes sense because each mailslot message stands by itself, and a sink that receives an unterminated dump could wait for a rest that is never marked as belonging to it.

Two inputs show the effect. The bytes 90 3C 64 00 give `Data` with 0x00643C90 under the present lines, and they give the same under the new ones. The six bytes F0 7E 7F 06 01 F7 exceed the present mailslot limit, so they never reach `read()`. With the new limit, `got` is 6, the first and last bytes match, and the sink receives `LongData` with `param1` equal to 6 and those six bytes at the start of `data`.

One case is ambiguous by length alone: F0 7D 01 F7 is a valid system-exclusive message of exactly four bytes. Today it goes out as `Data` with 0xF7017DF0, and I leave it that way. The header promises that every four-byte message is a packed short message, and an exception for one status byte would change what existing writers may rely on. The feature therefore begins at five bytes.

For the buffers I keep three lists in the port: those prepared, those queued for data, and those waiting to go back after a reset. Queued buffers are used first in, first out. If a dump arrives and no buffer is queued, it is lost. Storing it for later would deliver it at a misleading time, and the port already discards messages that arrive while it is stopped instead of letting them pile up.

`bufferDone` is the less obvious part. It receives only a buffer and no handle, and today it always forwards to the machine's layer. That layer presumably reads its own header in `native`, which it never fills in for a buffer prepared by the loopback, so its answer could not be trusted. The wrapper has to recognise buffers prepared by the port and answer for those itself, and the list of prepared buffers makes that possible. Buffers of the machine's inputs still go to the machine's layer.

Reset needs more than the present `start(false)`, because a driver hands its pending buffers back at that point. I considered calling the sink directly from `reset()`, but the reader might be inside a sink call at that moment, and the sink would then run on two threads at once. Dropping the buffers silently would avoid that, but the sink would never learn that it may queue them again. Instead, `reset()` moves the queued buffers to the returning list, and the reader hands them over as `LongData` with 0 bytes.

The cost is a short delay. The reader may be waiting in `ReadFile`, so the buffers normally go back within one read timeout of 50 ms, plus any sink call in progress. Until then `bufferDone` reports false, which is the answer a port waiting for its buffers needs. I do the returning straight after the read and before the received message is looked at. If the input is reset and started again and a dump then ends the wait, the sink can requeue its buffers first, and the dump still finds one.

A buffer also must not look finished while the reader is using it. If it merely left the queue, a closing port could see `bufferDone` return true and release the memory just before the sink call. I therefore record the buffer in `mDelivering` until the sink returns, and `holds()` counts it as still in use. The copy into `data` happens under the mutex, but the sink call does not, because the sink is likely to call `inAddBuffer` from inside it and would otherwise deadlock.

`inStop` stays a plain pause, and queued buffers remain queued for the next start. Closing joins the reader first and then clears the lists, so a new opening inherits no stale pointers. `prepare` refuses a buffer while the port is closed, which means that a queued buffer always implies a sink to give it to. Unpreparing removes a buffer from every list, so the reader doesn't write to it afterwards.

What callers notice is confined to the loopback device: `inPrepare` and `inAddBuffer` now succeed for it, `LongData` can arrive, and longer writes to the mailslot are accepted. The program registers `WinMidi` on top of `platformMidiSystem()`, so the port gains this without any change at that call. How `WinMidi` treats a `LongData` of 0 bytes still has to be checked, although a driver sends the same on reset, so it probably copes already.

A test should open the loopback with a recording sink, prepare and queue two buffers, and write two dumps of different lengths, expecting them in order with the right `param1`. It should also check that a 512-byte dump arrives whole, that a five-byte message without F7 produces nothing, and that 90 3C 64 00 still arrives as `Data`. After a reset with a buffer queued, it should wait for the 0-byte `LongData` and then see `bufferDone` become true. Queuing a buffer that was never prepared, or queuing one twice, should return false.

@@ -3,18 +3,22 @@
  * environment variable names the slot. A wrapper passes calls on to the machine's layer unless
  * they concern the extra input, which it recognises by device index before opening and by handle
  * afterwards. Opening that input creates the mailslot and starts a reader thread, which hands each
- * four-byte message to the sink once the input is started. The sink is therefore called on the
- * reader thread for data, but on the caller's thread for open and close.
+ * four-byte message to the sink once the input is started, and each longer system-exclusive
+ * message in a buffer queued for it. The sink is therefore called on the reader thread for data
+ * and returned buffers, but on the caller's thread for open and close.
  */
 #include "LoopbackMidiIn_WIN32.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #undef midiInGetDevCaps
@@ -35,7 +39,7 @@
     // instance because its name is in use.
     bool open(MidiInSink* sink, std::uint32_t now) {
         if (mMailslot != INVALID_HANDLE_VALUE) return false;
-        mMailslot = CreateMailslotA(mSlot.c_str(), 4, kReadTimeoutMs, nullptr);
+        mMailslot = CreateMailslotA(mSlot.c_str(), kMaxMessageBytes, kReadTimeoutMs, nullptr);
         if (mMailslot == INVALID_HANDLE_VALUE) return false;
         mSink = sink;
         mOpenTime = now;
@@ -49,6 +53,14 @@
         return true;
     }
     void start(bool on) { mStarted.store(on); }
+    // Stops the input and gives the queued buffers back. The reader does the giving, so the sink
+    // is never called for data on two threads at once; holds() stays true until it has.
+    void reset() {
+        mStarted.store(false);
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        mReturning.insert(mReturning.end(), mQueued.begin(), mQueued.end());
+        mQueued.clear();
+    }
     void close() {
         if (mMailslot == INVALID_HANDLE_VALUE) return;
         mStop.store(true);
@@ -56,30 +68,105 @@
         // go. The wait is normally no longer than one read timeout, plus any sink call in
         // progress.
         if (mReader.joinable()) mReader.join();
+        {
+            // Buffers still here are forgotten; the next opening starts with none.
+            std::lock_guard<std::mutex> lock(mBufferMutex);
+            mPrepared.clear();
+            mQueued.clear();
+            mReturning.clear();
+        }
         CloseHandle(mMailslot);
         mMailslot = INVALID_HANDLE_VALUE;
         mSink->onMidiIn(MidiInMessage::Close, 0, 0, nullptr);
         mSink = nullptr;
     }
 
+    // Only an open port takes buffers, so a queued buffer always has a sink to go to.
+    bool prepare(MidiBuffer& buffer) {
+        if (mMailslot == INVALID_HANDLE_VALUE) return false;
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        if (!contains(mPrepared, buffer)) mPrepared.push_back(&buffer);
+        return true;
+    }
+    // Fails for a buffer that isn't prepared or is already waiting here.
+    bool addBuffer(MidiBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        if (!contains(mPrepared, buffer)) return false;
+        if (contains(mQueued, buffer) || contains(mReturning, buffer)) return false;
+        mQueued.push_back(&buffer);
+        return true;
+    }
+    void unprepare(MidiBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        for (Buffers* list : {&mPrepared, &mQueued, &mReturning})
+            list->erase(std::remove(list->begin(), list->end(), &buffer), list->end());
+    }
+    // Whether the buffer was prepared by this port.
+    bool owns(const MidiBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        return contains(mPrepared, buffer);
+    }
+    // Whether the port still has the buffer, be it waiting or on its way to the sink.
+    bool holds(const MidiBuffer& buffer) {
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        return mDelivering == &buffer || contains(mQueued, buffer) || contains(mReturning, buffer);
+    }
+
 private:
+    using Buffers = std::deque<MidiBuffer*>;
+
     static constexpr DWORD kReadTimeoutMs = 50;
+    static constexpr DWORD kShortMessageBytes = 4;
+    // A mailslot message never exceeds one buffer, so no message has to be split.
+    static constexpr DWORD kMaxMessageBytes = kMidiSysexBufferBytes;
+
+    static bool contains(const Buffers& list, const MidiBuffer& buffer) {
+        return std::find(list.begin(), list.end(), &buffer) != list.end();
+    }
+
+    // Hands the list's first buffer to the sink with size bytes in it; false if the list is empty.
+    bool handOver(Buffers& list, const std::uint8_t* bytes, DWORD size) {
+        MidiBuffer* buffer = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mBufferMutex);
+            if (list.empty()) return false;
+            buffer = list.front();
+            list.pop_front();
+            std::memcpy(buffer->data, bytes, size);
+            mDelivering = buffer;
+        }
+        // Called without the lock, because the sink may queue the buffer again from here.
+        mSink->onMidiIn(MidiInMessage::LongData, size, timeGetTime() - mOpenTime, buffer);
+        std::lock_guard<std::mutex> lock(mBufferMutex);
+        mDelivering = nullptr;
+        return true;
+    }
 
     void read() {
         while (!mStop.load()) {
-            std::uint8_t bytes[4] = {};
+            std::uint8_t bytes[kMaxMessageBytes] = {};
             DWORD got = 0;
-            // A timed-out read fails and returns to the stop check; messages shorter than four
-            // bytes are dropped.
-            if (!ReadFile(mMailslot, bytes, sizeof bytes, &got, nullptr) || got != sizeof bytes) continue;
+            const bool received = ReadFile(mMailslot, bytes, sizeof bytes, &got, nullptr) != 0;
+            // Buffers of a reset go back before the message is looked at, so that the sink can
+            // queue them again in time for it.
+            while (handOver(mReturning, bytes, 0)) {
+            }
+            // A timed-out read fails and returns to the stop check.
+            if (!received) continue;
             // Tested after the read, so messages arriving while stopped are discarded instead of
             // piling up for the next start.
             if (!mStarted.load()) continue;
-            std::uint32_t packed = 0;
-            // The first byte lands in the low bits: 90 3C 64 00 (hex) becomes 0x00643C90, status
-            // byte lowest.
-            std::memcpy(&packed, bytes, sizeof packed);
-            mSink->onMidiIn(MidiInMessage::Data, packed, timeGetTime() - mOpenTime, nullptr);
+            if (got == kShortMessageBytes) {
+                std::uint32_t packed = 0;
+                // The first byte lands in the low bits: 90 3C 64 00 (hex) becomes 0x00643C90,
+                // status byte lowest.
+                std::memcpy(&packed, bytes, sizeof packed);
+                mSink->onMidiIn(MidiInMessage::Data, packed, timeGetTime() - mOpenTime, nullptr);
+            } else if (got > kShortMessageBytes && bytes[0] == 0xF0 && bytes[got - 1] == 0xF7) {
+                // A complete system-exclusive message; it is lost if no buffer is queued. Messages
+                // of any other shape are dropped.
+                handOver(mQueued, bytes, got);
+            }
         }
     }
 
@@ -90,6 +177,13 @@
     std::atomic<bool> mStarted{false};
     std::atomic<bool> mStop{false};
     std::thread mReader;
+
+    // Guards the members below, which the reader shares with the callers.
+    std::mutex mBufferMutex;
+    Buffers mPrepared;
+    Buffers mQueued;    // waiting for data, first in first out
+    Buffers mReturning; // taken from mQueued by a reset, to go back empty
+    MidiBuffer* mDelivering = nullptr;
 };
 
 // The machine's layer with the loopback as the input after the machine's inputs.
@@ -121,7 +215,7 @@
     }
     void inReset(Handle handle) override {
         if (handle == &mPort)
-            mPort.start(false);
+            mPort.reset();
         else
             mMachine.inReset(handle);
     }
@@ -142,17 +236,23 @@
         else
             mMachine.inClose(handle);
     }
-    // The loopback carries short messages only: it takes no system-exclusive buffer.
     bool inPrepare(Handle handle, MidiBuffer& buffer) override {
-        return handle != &mPort && mMachine.inPrepare(handle, buffer);
+        return handle == &mPort ? mPort.prepare(buffer) : mMachine.inPrepare(handle, buffer);
     }
     bool inAddBuffer(Handle handle, MidiBuffer& buffer) override {
-        return handle != &mPort && mMachine.inAddBuffer(handle, buffer);
+        return handle == &mPort ? mPort.addBuffer(buffer) : mMachine.inAddBuffer(handle, buffer);
     }
     void inUnprepare(Handle handle, MidiBuffer& buffer) override {
-        if (handle != &mPort) mMachine.inUnprepare(handle, buffer);
-    }
-    bool bufferDone(MidiBuffer& buffer) override { return mMachine.bufferDone(buffer); }
+        if (handle == &mPort)
+            mPort.unprepare(buffer);
+        else
+            mMachine.inUnprepare(handle, buffer);
+    }
+    // No handle comes with the call, so the loopback's buffers are told by who prepared them; the
+    // machine's layer has no header of its own in those.
+    bool bufferDone(MidiBuffer& buffer) override {
+        return mPort.owns(buffer) ? !mPort.holds(buffer) : mMachine.bufferDone(buffer);
+    }
     bool outOpen(Handle* handle, std::uint32_t device) override { return mMachine.outOpen(handle, device); }
     void outClose(Handle handle) override { mMachine.outClose(handle); }
     void outShortMessage(Handle handle, std::uint32_t packed) override {
